The end-to-end tests of the mouse and the manual marks on the GC01 run cover too little. After the arrow keys step a picked scan, they check its number but not that the upper pane holds that scan's spectrum. Zooming again inside a zoomed range and clicking several scans in turn are not tested. The manual component is tried with just one arrangement of marks, three signal scans and three background scans on one side of the peak. Please cover these situations, including one scan of each kind and background on both sides, and keep the existing checks.

The existing tests drive the program as a user does, so each should compare what the user ends up seeing with the data file. The click is tested that way: the clicked scan is read from the file and compared with the last scan-spectrum slot of the upper pane. The keys are not. After `Qt::Key_Right` and the two presses of `Qt::Key_Left` the test looks at `current_scan` alone.

Take a click on scan 1200. After Right, the present check passes as soon as `current_scan` is 1201, even if the pane still holds the spectrum of 1200. With the spectrum compared as well, that stale pane fails. The intermediate state is also unchecked today, because the two Left presses follow each other directly. I want a comparison after each press, for 1201, 1200 and 1199.

That means the same comparison at four points of one test and again for further clicks, so it belongs in the fixture. `expect_picked` checks the scan number, reads the scan with `read_scan_into_spectrum`, compares the abundances with the slot and requires a largest abundance above 0. I name the slot `kPickedScanSlot`, which is 100, the same index as `kScanSpectrumSlots - 1`, and it says what the slot is for. `show_scan_in_pane` is documented to read a scan into that slot and make it current, so the expectation for the keys rests on a stated contract.

The zoom test reaches level 1 only. The view records allow zoom levels 1 to 6, and a second drag has to translate columns through the mapping of the zoomed level instead of the full range. An error in that translation does not show on the first drag. I therefore add a drag from 20.0 to 21.0 minutes followed by one from 20.2 to 20.8 minutes inside it.

The expected scans of a drag come from the same rule the present test uses: the scan nearest the time of the press column and of the release column. I move that rule into `scan_at_column`, so the first test and the new helper cannot drift apart. The two columns have to be converted before the drag, since the mapping changes with the level. The scans must not be expected at exactly 20.2 and 20.8 minutes, because a column spans a stretch of time.

`zoom_by_drag` carries out the whole gesture, from the top row of the plot to two rows below it, with moves in between. It then expects the next level, its first and last shown scans, and the level's times. It ends by processing events and grabbing the panes, so the following action uses the mapping and layout of the new level. The first zoom test keeps its own gesture, because it inspects the rubber band and takes a picture before the release.

For the second drag I also keep a copy of the first level's entry. Its time range must still be the same afterwards, and the second level must lie strictly inside it. This pins down that the zoom history grows instead of being overwritten, which the level number alone does not prove.

Inside the second level I click three scans: one a quarter of the range from the left, one a quarter from the right, and one in the middle. Each must be the picked scan with its own spectrum. A single click cannot show that a later pick replaces an earlier one. I grab the panes between clicks, because switching to scan mode may change the layout and the next point should be computed from the current rectangles.

The manual test is built around one arrangement. Its signal is the peak and its two neighbours, its background is the scans 15 to 17 after the peak, and the expected mean divides by a literal 3.0. That literal is right for this arrangement and for no other group size. Suppose one signal scan has abundance 900 at some m/z and one background scan has 300. The plain difference is 600, but the present formula would expect 900/3 − 300/3, which is 200. Dividing by the number of scans in the group gives 600, and for groups of three it gives the same value as before.

The scans therefore become input, given as offsets from the peak, because the peak is found only after the run is analysed. The existing body turns into the fixture function `marks_give_mean_difference`, and the present case becomes a call of it with the same offsets and the same picture name. I prefer this to copying the body: the checks on the component are long, and two copies would soon differ. A value-parameterised suite would also work, but it would need a second fixture class for three cases and would hide their meaning behind indices. The skip without test data still works, since `GTEST_SKIP` and the `ASSERT_` macros are allowed in a void member function.

The first new arrangement is the smallest, the peak scan and the scan 15 after it. There the component must be the plain difference of two spectra, cut off at 0. The second has five signal scans centred on the peak, with background at −17, −16, −15, 15 and 16. That is a natural way to estimate a background that drifts, and it makes the user leave a gap between marks of the same kind.

This gap calls for one more check. The present test looks at the marks of the clicked scans and ignores the rest, so a click that also filled the stretch between two background groups would go unnoticed at that point. Counting the marks of 1 and −1 over all scans and comparing the counts with the group sizes closes this. For five background clicks the count must be exactly five.

I keep two limits deliberately. The signal stays centred on the peak, because `manual_time` is expected at the peak and an off-centre group would raise the question of which scan the program takes. Signal and background have equal counts in each case. With unequal counts I would probably expect each group to be averaged by its own size, but that still has to be checked against the code that builds the component before a test states it.

The cost is run time, since each new case analyses the GC01 run in a fresh program frame. I accept that, because marks and zoom levels left over from another case would make a failure hard to read. The three mark cases also save their pictures under different names, so none overwrites another when screenshots are wanted.

@@ -62,6 +62,48 @@
     return find_control(static_cast<QWidget*>(view->display->toolbar_window), kToolbarRangeBar);
   }
 
+  // The scan nearest the time that a column of the chromatogram stands for.
+  int scan_at_column(int x) const {
+    return nearest_time_index(view, line_inverse(view->x_mapping, x));
+  }
+  // Drags between the columns of two times, from the plot's top row to below it: the next zoom
+  // level shows the scans of the two columns.
+  void zoom_by_drag(double time_from, double time_to) {
+    const ViewPoint to = at_time(time_to);
+    const ViewPoint press = {at_time(time_from).x, view->plot_rect.top};
+    const ViewPoint release = {to.x, view->plot_rect.bottom + 2};
+    const int first = scan_at_column(press.x);
+    const int last = scan_at_column(release.x);
+    const int level = view->zoom_level + 1;
+    mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {(press.x + release.x) / 2, to.y}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, release, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, release, Qt::NoButton);
+    ASSERT_EQ(view->zoom_level, level);
+    EXPECT_EQ(view->first_shown, first);
+    EXPECT_EQ(view->last_shown, last);
+    EXPECT_FLOAT_EQ(view->zoom[level].time_from, view->traces->time_axis[first]);
+    EXPECT_FLOAT_EQ(view->zoom[level].time_to, view->traces->time_axis[last]);
+    QCoreApplication::processEvents();
+    window->panes()->grab();
+  }
+  // The scan is the picked one, and the upper pane holds its spectrum as the data file has it.
+  void expect_picked(int scan) {
+    EXPECT_EQ(view->current_scan, scan);
+    auto read = std::make_unique<MzSpectrum>();
+    ASSERT_EQ(read_scan_into_spectrum(scan, read.get(), *view), 0) << scan;
+    const MzSpectrum& shown = *view->upper_view->scan_spectra[kPickedScanSlot];
+    EXPECT_TRUE(
+        std::equal(read->abundance, read->abundance + kMzSpectrumUsedSlots, shown.abundance))
+        << scan;
+    EXPECT_GT(read->largest, 0) << scan;
+  }
+  // Marks the scans at these offsets from a high peak of the run and builds the manual component:
+  // it is the mean of the signal scans less the mean of the background scans.
+  void marks_give_mean_difference(const std::vector<int>& signal_offsets,
+                                  const std::vector<int>& background_offsets,
+                                  const QString& screenshot);
+
   testing_support::TempDir dir;
   DataWindow* window = nullptr;
   PlotView* view = nullptr;
@@ -77,8 +119,8 @@
   const ViewPoint from = at_time(20.0);
   const ViewPoint to = at_time(21.0);
   // The scans nearest the times of the two columns, and the minutes a column spans.
-  const int first = nearest_time_index(view, line_inverse(view->x_mapping, from.x));
-  const int last = nearest_time_index(view, line_inverse(view->x_mapping, to.x));
+  const int first = scan_at_column(from.x);
+  const int last = scan_at_column(to.x);
   const double column = (view->zoom[0].time_to - view->zoom[0].time_from) /
                         (view->frame_rect.right - view->frame_rect.left);
   QApplication::setActiveWindow(&program.frame());
@@ -112,27 +154,53 @@
   const int scan = (view->first_shown + view->last_shown) / 2;
   click(at_scan(scan));
   ASSERT_EQ(view->display->scan_mode, 1);
-  EXPECT_EQ(view->current_scan, scan);
-  auto read = std::make_unique<MzSpectrum>();
-  ASSERT_EQ(read_scan_into_spectrum(scan, read.get(), *view), 0);
-  const MzSpectrum& shown = *view->upper_view->scan_spectra[kScanSpectrumSlots - 1];
-  EXPECT_TRUE(std::equal(read->abundance, read->abundance + kMzSpectrumUsedSlots, shown.abundance));
-  EXPECT_GT(read->largest, 0);
+  expect_picked(scan);
   // The lower pane's own spectrum reaches the data's highest m/z.
   EXPECT_EQ(library_pane_spectrum(*view->lower_view)->highest_slot,
             view->header->highest_mz - view->display->mz_offset);
   QTest::keyClick(window->panes(), Qt::Key_Right);
-  EXPECT_EQ(view->current_scan, scan + 1);
+  expect_picked(scan + 1);
   QTest::keyClick(window->panes(), Qt::Key_Left);
+  expect_picked(scan);
   QTest::keyClick(window->panes(), Qt::Key_Left);
-  EXPECT_EQ(view->current_scan, scan - 1);
+  expect_picked(scan - 1);
 
   pane_menu_command(window, kUnzoomCommand, 0);
   EXPECT_EQ(view->zoom_level, 0);
   EXPECT_FALSE(range_bar()->isEnabled());
 }
 
-TEST_F(ZoomMarksRealTest, ScansMarkedAroundAPeakGiveTheirMeanDifference) {
+TEST_F(ZoomMarksRealTest, ASecondDragZoomsWithinTheFirstAndEachClickPicksItsScan) {
+  testing_support::ProgramFrame program(dir);
+  if (analysed(program) == nullptr) GTEST_SKIP() << "no test data";
+  QCoreApplication::processEvents();
+  window->panes()->grab();
+  QApplication::setActiveWindow(&program.frame());
+  ASSERT_NO_FATAL_FAILURE(zoom_by_drag(20.0, 21.0));
+  const ZoomEntry outer = view->zoom[1];
+  ASSERT_NO_FATAL_FAILURE(zoom_by_drag(20.2, 20.8));
+  // The second level lies inside the first, which keeps its times.
+  EXPECT_GT(view->zoom[2].time_from, outer.time_from);
+  EXPECT_LT(view->zoom[2].time_to, outer.time_to);
+  EXPECT_DOUBLE_EQ(view->zoom[1].time_from, outer.time_from);
+  EXPECT_DOUBLE_EQ(view->zoom[1].time_to, outer.time_to);
+
+  // Each click replaces the scan picked before it.
+  const int first = view->first_shown;
+  const int last = view->last_shown;
+  const int quarter = (last - first) / 4;
+  for (int scan : {first + quarter, last - quarter, (first + last) / 2}) {
+    click(at_scan(scan));
+    ASSERT_EQ(view->display->scan_mode, 1) << scan;
+    expect_picked(scan);
+    QCoreApplication::processEvents();
+    window->panes()->grab();
+  }
+}
+
+void ZoomMarksRealTest::marks_give_mean_difference(const std::vector<int>& signal_offsets,
+                                                   const std::vector<int>& background_offsets,
+                                                   const QString& screenshot) {
   testing_support::ProgramFrame program(dir);
   if (analysed(program) == nullptr) GTEST_SKIP() << "no test data";
   program.action(160)->trigger();
@@ -156,14 +224,23 @@
   ASSERT_EQ(view->display->manual_button, 1);
   window->panes()->grab();
 
-  const std::vector<int> signal = {peak - 1, peak, peak + 1};
-  const std::vector<int> background = {peak + 15, peak + 16, peak + 17};
+  const auto scans_at = [peak](const std::vector<int>& offsets) {
+    std::vector<int> scans;
+    for (int offset : offsets) scans.push_back(peak + offset);
+    return scans;
+  };
+  const std::vector<int> signal = scans_at(signal_offsets);
+  const std::vector<int> background = scans_at(background_offsets);
   for (auto [command, scans] : {std::pair{181, signal}, std::pair{182, background}}) {
     analysis_window_command(command, 0, view);
     for (int scan : scans) click(at_scan(scan));
   }
   for (int scan : signal) EXPECT_EQ(view->display->scan_marks[scan], 1) << scan;
   for (int scan : background) EXPECT_EQ(view->display->scan_marks[scan], -1) << scan;
+  // No scan besides the clicked ones is marked.
+  const auto& marks = view->display->scan_marks;
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), std::ssize(signal));
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), -1), std::ssize(background));
   // The component loaded before left m/z marked uncertain; the manual one has none.
   component_read_state().peak_flags.fill(kPeakFlagUncertain);
   QTest::keyClick(window->panes(), Qt::Key_Return);
@@ -177,7 +254,7 @@
     for (int scan : scans) {
       ASSERT_EQ(read_scan_into_spectrum(scan, read.get(), *view), 0);
       for (int slot = 0; slot < kMzSpectrumUsedSlots; ++slot)
-        expected[slot] += sign * read->abundance[slot] / 3.0;
+        expected[slot] += sign * read->abundance[slot] / static_cast<double>(scans.size());
     }
   const MzSpectrum& manual = *view->lower_view->fixed_spectra[0];
   int peaks = 0;
@@ -206,7 +283,22 @@
   }
   EXPECT_DOUBLE_EQ(view->manual_time, view->traces->time_axis[peak]);
   window->panes()->grab();
-  testing_support::save_screenshot(program.frame(), "MANUAL-MARKS-GC01");
+  testing_support::save_screenshot(program.frame(), screenshot);
+}
+
+TEST_F(ZoomMarksRealTest, ScansMarkedAroundAPeakGiveTheirMeanDifference) {
+  marks_give_mean_difference({-1, 0, 1}, {15, 16, 17}, "MANUAL-MARKS-GC01");
+}
+
+// The smallest marking: the component is the plain difference of two spectra.
+TEST_F(ZoomMarksRealTest, OneSignalAndOneBackgroundScanGiveTheirDifference) {
+  marks_give_mean_difference({0}, {15}, "MANUAL-MARKS-ONE-SCAN-GC01");
+}
+
+// The background lies before and after the peak, with the signal scans between its two parts.
+TEST_F(ZoomMarksRealTest, BackgroundMarkedOnBothSidesOfAPeakIsAveragedAsOne) {
+  marks_give_mean_difference({-2, -1, 0, 1, 2}, {-17, -16, -15, 15, 16},
+                             "MANUAL-MARKS-BOTH-SIDES-GC01");
 }
 
 }  // namespace zoom_marks_real_test
